A strike that is already running misbehaves when its striker changes underneath it. Replacing the shape leaves the strike with one that was never started, so the next update sweeps in from a pose the blade never had. Resetting the component, reading its fields, or disabling and enabling it again can likewise make the next sweep cross space the blade did not travel during the strike. Bystanders can then count as struck. In these cases a running strike should carry on from where the section is now, provided it has a live object. Strikers that are not striking should behave as before.

A striker does not store poses itself. The shape does: `Start` takes the section's pose as both current and previous and begins collecting, and each `Collect` moves the current pose to the previous one, reads a new current pose and queries samples between the two. That works as long as the stored pose belongs to the same blade one update ago. Several methods of `Striker` break that assumption while a strike is running, and none of them tells the shape.

`SetShape` is the clearest case. It refuses null and then moves the new shape into `m_Shape`. If the old shape was collecting, the new one has still never seen `Start`, so its stored position is the zero vector and `IsCollecting` is false. The next `Collect` treats the world origin as the previous position and sweeps from there to the blade.

Take a default `StrikerSphere` swapped in while the section is at (10, 1, 0), followed by `OnUpdate(4)` with the section at (10.4, 1, 0). At present the five samples have x values 0, 2.6, 5.2, 7.8 and 10.4, so a collider standing around (5.2, 0.5, 0) is reported as struck although the blade was never near it. If the new shape is started at the section during the swap, the samples lie at x 10, 10.1, 10.2, 10.3 and 10.4, which is the stretch the blade really covered.

`Fields` has the same problem when the visitor is reading. The polymorphic slot creates a new default instance for the named class, and an authored null becomes a fresh `StrikerSphere`, so in both cases an idle shape takes over from a collecting one. The section can change in the same read. `Reset` keeps the shape but binds the section to the striker's own object, so if the strike ran on another object, the next sweep joins two unrelated transforms.

Disabling is a quieter variant. `OnDisable` only clears `m_CanUpdate`, and `OnUpdate` then returns `EMPTY` without calling `Collect`, so the stored pose ages. Suppose the last pose was at x 2, the blade is at x 8 when the striker is enabled again, and the next `OnUpdate(1)` finds it at x 8.2. The samples today are x 2 and x 8.2, so something still standing at x 2 is reported long after the blade left it. Starting the shape again in `OnEnable` makes the samples x 8 and x 8.2.

All four cases need the same remedy, which is to call `Start` on the shape the striker ends up with, at the section it ends up with. I put this in one small function, `ResumeStrike`, in an unnamed namespace, because it needs only the public interface of the shape and no new state in the class. I considered having `OnUpdate` detect an idle shape and start it there, but `TStrikerShape` explicitly lets a later `Collect` sweep on after `Stop`, so an idle shape in `OnUpdate` is legitimate. That check would also miss the section change and the stale pose after enabling, where the shape is still collecting.

Restarting has a cost: it drops the stretch between the last update and now. For a new shape or a new section that stretch is meaningless, but a read that leaves both in place should not lose it. `ResumeStrike` therefore takes the section the stored poses came from and returns early when the shape is still collecting and the section is the same object. `SetShape` and `OnEnable` pass none for it, since there the stored poses are never usable. This also gives the right answer when the section was none before a read or a `Reset` and is live afterwards.

The condition for resuming is always that the shape was collecting beforehand. Before a first `OnBegin`, or after an `OnStop` that reached the shape, `SetShape`, `Reset`, `Fields` and `OnEnable` do what they do now. In `Fields` the flag also requires `IsReading`, because a writer may visit a const object and must not cause a restart. Both the flag and the old section have to be taken before the first visit, as the section is visited before the shape.

Without a live section there is no transform to start from, so `ResumeStrike` does nothing, in line with `OnBegin`. A shape swapped in at that moment stays idle. This also covers the first `OnEnable`, which runs before `Start` has built `m_Args`. `SetSection` is inline in the class and only stores the getter, so it keeps its present behaviour.

The trail needs nothing here. `OnEnable` makes it inactive as before, and I do not call `Begin` on it, because the character and the skill overrides belong to the original `OnBegin`. Callers such as the attack skill states, which call `OnBegin` and `OnStop`, keep working without changes.

Tests should swap the shape in mid-strike with a collider between the world origin and the blade, and expect that collider to be absent and one at the blade to be present. Further cases are a `Reset` away from another section, a read that replaces the shape, a disable, move and enable sequence, and a read that keeps both shape and section, where the sweep from the previous update must survive. One more should check that a shape set on an idle striker is still not collecting.

@@ -3,6 +3,10 @@
  * whose transform drives the shape, and the shape collects what it touches on the layer mask.
  * OnBegin, OnUpdate and OnStop cover one strike; each asks for the section and does nothing when
  * there is none.
+ *
+ * The shape sweeps from the pose it stored at the update before, which is only right while the same
+ * shape follows the same section without a pause. SetShape, Reset, a reading Fields and OnEnable can
+ * break that in the middle of a strike, so they resume the strike at the section's present pose.
  */
 #include "melee/striker/striker.h"
 
@@ -12,6 +16,25 @@
 
 namespace riposte::melee {
 
+namespace {
+
+// Lets a strike in progress go on with `shape` at `section`: the shape starts there, so its next
+// sweep begins at the section's present pose and not at one left over from another shape, another
+// section or a time when the striker was disabled.
+//
+// `previous` is the section the shape's stored poses were read from, or none when they are of no
+// use. A shape that is still collecting on that same section is left alone, because starting it
+// again would lose the stretch covered since the last update. Without a section there is no pose
+// to start from, and nothing happens.
+void ResumeStrike(TStrikerShape& shape, const runtime::SceneObject* previous,
+                  const runtime::SceneObject* section) {
+    if (section == nullptr) return;
+    if (shape.IsCollecting() && section == previous) return;
+    shape.Start(section->GetTransform());
+}
+
+}  // namespace
+
 Striker::Striker()
     : m_Section(std::make_unique<framework::GetSceneObjectSelf>()),
       m_Shape(std::make_unique<StrikerSphere>()) {}
@@ -20,14 +43,21 @@
     // The strike methods dereference m_Shape unchecked, so null is refused before the current
     // shape is replaced.
     if (shape == nullptr) throw runtime::ArgumentError("Striker::SetShape: the shape is none");
+    // In the middle of a strike the new shape takes over from the old one. Whatever poses it holds
+    // are not this strike's, so it is started at the section in every case.
+    if (m_Shape->IsCollecting()) ResumeStrike(*shape, nullptr, Section());
     m_Shape = std::move(shape);
 }
 
 // Binds the section to this striker's own object directly, so the getter yields it whatever args
 // it is given.
 void Striker::Reset() {
+    const bool isStriking = m_Shape->IsCollecting();
+    const runtime::SceneObject* previous = isStriking ? Section() : nullptr;
     m_Section = framework::ValueGetter<runtime::Ref<runtime::SceneObject>>(
         std::make_unique<framework::GetSceneObjectInstance>(GetSceneObject()));
+    // A strike that ran on another section must not sweep from there to this object.
+    if (isStriking) ResumeStrike(*m_Shape, previous, Section());
 }
 
 void Striker::OnBegin(framework::CharacterHost& character, const TrailOverrides* skillTrail) {
@@ -68,6 +98,10 @@
 }
 
 void Striker::Fields(runtime::FieldVisitor& visitor) {
+    // Reading can replace both the section and the shape, so what a strike in progress runs on is
+    // noted before either is visited. Writing never touches the strike.
+    const bool isStriking = visitor.IsReading() && m_Shape->IsCollecting();
+    const runtime::SceneObject* previous = isStriking ? Section() : nullptr;
     visitor.Visit("m_ID", m_ID);
     std::int32_t layerMask = m_LayerMask.Value();
     visitor.Visit("m_LayerMask", layerMask);
@@ -78,6 +112,8 @@
     visitor.Visit("m_Shape", m_Shape);
     // A striker always has a shape: authored null reads as the default sphere.
     if (m_Shape == nullptr) m_Shape = std::make_unique<StrikerSphere>();
+    // A shape made by the read is idle and is started here; the section has been read by now.
+    if (isStriking) ResumeStrike(*m_Shape, previous, Section());
     visitor.Visit("m_Trail", m_Trail);
 }
 
@@ -90,11 +126,15 @@
 }
 
 void Striker::OnEnable() {
+    // No update moved the shape's poses while the striker was disabled, so a strike still in
+    // progress resumes from where the section is now, not from where it was back then.
+    if (m_Shape->IsCollecting()) ResumeStrike(*m_Shape, nullptr, Section());
     m_CanUpdate = true;
     m_Trail.OnEnable();
 }
 
-// Only collecting stops here: OnBegin and OnStop do not test the flag.
+// Only the updates stop here: OnBegin and OnStop do not test the flag, and the shape stays started,
+// which is how OnEnable knows that a strike is still in progress.
 void Striker::OnDisable() { m_CanUpdate = false; }
 
 }  // namespace riposte::melee
